Rework how the console host draws on the Windows screen buffer. Erasing typed text stops at the left edge: once a long line has wrapped, the characters on the row above stay visible. Blanking the screen wipes the whole buffer, including the history that has scrolled off above the window. It should blank from the top of the window that holds the cursor, show that window and put the cursor in its top-left cell. Ordinary line ends and runs of backspaces also cost several console calls each and should cost far fewer. Output to a stream must stay as it is.

The screen-buffer output has three weaknesses with one root: the code treats the buffer as a terminal that understands only single bytes. It is in fact a grid of cells with a size, a window and a cursor, and one call reports all of these. I want the output side to use that information directly.

The erasing defect is the plainest. `eraseText` sends `kErase`, which is backspace, blank, backspace, through `showText` once per character. In `writeScreenBuffer` a backspace moves the cursor only when `position.X > 0`. At the left edge the first backspace therefore does nothing, the blank lands in column 0, and the second backspace returns to column 0. The comment above `eraseText` admits that the cursor never passes the left edge.

Take a buffer 80 columns wide with the cursor at column 0 of row 5, just after a typed line has wrapped. Erasing one character today blanks cell (0,5) and leaves the cursor there, while the character at (79,4) stays on the screen. Every further erasure repeats this, so the display no longer matches the edited line. The host interface promises that at the left edge the last character of the row above is erased where the screen can do it, and this screen can.

Numbering the cells row by row makes this simple. The cursor above is at cell 400, and erasing one character blanks cell 399, which is (79,4), and puts the cursor there. Erasing three from (1,5) starts at cell 398, so (78,4), (79,4) and (0,5) are blanked and the cursor ends at (78,4). The count is capped at the cursor's cell number, so at the buffer's first cell nothing happens.

I considered keeping the byte sequence and only teaching backspace to climb a row. That contradicts the rule for byte 8, which stays at the left edge, and programs may rely on that. It also fails in the last column: a blank written there through `WriteConsoleW` wraps the cursor to the next row, and on the bottom row it scrolls the buffer. `FillConsoleOutputCharacterW` changes cells without moving the cursor, and it continues from one row into the next. The attribute fill uses the current `wAttributes`, the same colour a written blank gets today.

Blanking has a different fault. `blankScreen` fills `dwSize.X * dwSize.Y` cells from the origin, so it also destroys the rows that have scrolled off above the window, which may hold the user's earlier session. In a buffer of 120 by 9001 whose window shows rows 400 to 429, it clears 1,080,120 cells and moves the cursor to row 0. What the user regards as the screen is only the window.

The new blanking starts at the window's top row and runs to the end of the buffer. In that example it covers 1,032,120 cells, leaves rows 0 to 399 alone and puts the cursor at (0,400). I include the rows below the window so that later output cannot run into old text there. When the window is as tall as the buffer, the top row is 0 and the result matches today's.

There is one awkward case: the user may have scrolled back, so that the cursor is outside the window. Blanking the rows in view would then erase exactly the history I want to keep. In that case I take a window of the same height whose last row is the cursor's row, stopping at row 0. I also set the window explicitly, because moving the cursor alone guarantees only that the cursor becomes visible, not that the blanked rows fill the window.

I rejected pushing the old contents into the history by scrolling on every blank. It would keep the visible rows too, but a program that blanks repeatedly would flood the history with its own frames and eventually push out the user's session.

The third weakness is the number of console calls. For the bytes of "abc", 13 and 10, the present code writes "abc", reads and sets the cursor for the return, then reads, writes, reads and sets again for the line feed. That is seven calls for one short line. The mode set in `enterConsoleModes` includes processed output, and the code already relies on the console for `\a` and `\n`, so `\r` can go into the same run. When the cursor is known to be at the left edge, `\n` can join it too. The same line then takes one `WriteConsoleW` of five characters.

The left-edge knowledge has to be conservative. It starts false for each block, becomes true after a return, and becomes false after any glyph, even one that happens to fill the row. I do not compute the column from the number of glyphs, because some console fonts and code pages may show certain characters two cells wide. When the column is unknown, a line feed asks the console for the cursor, so a return and its line feed split between two blocks still land correctly, only with more calls.

A line feed away from the left edge must keep its column. Above the bottom row, one cursor move does that. On the bottom row the console's own `\n` is still needed to scroll, and the saved column is then restored. Consecutive backspaces become a single move limited to column 0, so a progress counter that sends three backspaces before its new text needs one read and one move instead of three of each. Each input byte still adds at most one character to the run, so `run` fills no faster than before.

The stream side stays out of this. When `host.screenBuffer` is false, `eraseText` still sends backspace, blank, backspace through `showText`, and blanking still only resets the column. The portable console calls the same functions with the same arguments, and `startConsoleHost` is not touched.

The existing host test probably runs mostly on the stream path, so its expectations there should hold. The new behaviour needs checks against a real screen buffer: erasing across a wrapped row, a row filled exactly before a return and line feed, a line feed in mid-row both above and on the bottom row, and blanking with text above the window, including with the window scrolled back. Each check should read back both the cells and the cursor, because the old erasing leaves a plausible cursor position with the wrong cells.

@@ -2,8 +2,11 @@
 //
 // When standard input is a console, keys come from its input events and the
 // text goes to the console's screen buffer (CONOUT$, not standard output),
-// each byte shown as its glyph through WriteConsoleW; Ctrl-C and Ctrl-Break
-// reach a control handler. Otherwise the streams are used as on other hosts:
+// each byte shown as its glyph through WriteConsoleW, a line and its end in
+// one write where that can be. Erasing and blanking change the buffer's
+// cells in place, and blanking spares the rows scrolled off above the
+// window. Ctrl-C and Ctrl-Break reach a control handler.
+// Otherwise the streams are used as on other hosts:
 // the glyphs go to standard output in UTF-8 (or to the console's buffer
 // where there is one), the bytes of standard input go through the key
 // decoder, and once the input has ended every wait is met.
@@ -82,65 +85,170 @@
   }
 }
 
-bool cursorPosition(COORD& position) {
+// The screen buffer as it stands: its size, window, cursor and colour.
+bool screenInfo(CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return GetConsoleScreenBufferInfo(host.output, &info) != 0;
+}
+
+// The cells of the screen buffer are numbered row by row from the top-left
+// one, so that what goes on from one row into the next is one range.
+DWORD cellAt(const CONSOLE_SCREEN_BUFFER_INFO& info, COORD position) {
+  return static_cast<DWORD>(position.Y) * static_cast<DWORD>(info.dwSize.X) +
+         static_cast<DWORD>(position.X);
+}
+
+COORD positionOfCell(const CONSOLE_SCREEN_BUFFER_INFO& info, DWORD cell) {
+  const auto width = static_cast<DWORD>(info.dwSize.X);
+  return COORD{static_cast<SHORT>(cell % width), static_cast<SHORT>(cell / width)};
+}
+
+// Blanks `count` cells from the cell `first` on, in the colour text is
+// written in now. The cursor stays where it is, and nothing scrolls.
+void blankCells(const CONSOLE_SCREEN_BUFFER_INFO& info, DWORD first, DWORD count) {
+  const COORD start = positionOfCell(info, first);
+  DWORD done = 0;
+  FillConsoleOutputCharacterW(host.output, L' ', count, start, &done);
+  FillConsoleOutputAttribute(host.output, info.wAttributes, count, start, &done);
+}
+
+// Moves the cursor `count` columns left, at most to the left edge. True when
+// it is known to be at the left edge now.
+bool moveLeft(std::size_t count) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(host.output, &info) == 0) {
+  if (!screenInfo(info)) {
     return false;
   }
-  position = info.dwCursorPosition;
-  return true;
+  COORD position = info.dwCursorPosition;
+  const auto column = static_cast<std::size_t>(position.X);
+  position.X = count < column ? static_cast<SHORT>(column - count) : SHORT{0};
+  if (position.X != info.dwCursorPosition.X) {
+    SetConsoleCursorPosition(host.output, position);
+  }
+  return position.X == 0;
+}
+
+// Moves the cursor one row down in its column.
+void moveDown() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!screenInfo(info)) {
+    return;
+  }
+  COORD below = info.dwCursorPosition;
+  if (below.Y + 1 < info.dwSize.Y) {
+    ++below.Y;
+  } else {
+    // The console's own new line scrolls at the bottom, but may leave the
+    // column; the cursor goes back to it.
+    writeWide(L"\n", 1);
+  }
+  SetConsoleCursorPosition(host.output, below);
 }
 
 // The bytes on the console's screen buffer: 7 beeps, 8 moves one column
 // left unless at the left edge, 13 to the left edge, 10 one row down
 // (scrolling on the bottom row); every other byte is its glyph.
+//
+// The bell, the return and a line feed at the left edge mean the same to the
+// console and go out within the run. The others need the cursor's place: the
+// run is written first, and the console is asked. The column is never
+// counted from the glyphs, as the console may show one in two cells.
 void writeScreenBuffer(const std::uint8_t* text, std::size_t length) {
   std::array<wchar_t, kScreenBlockBytes> run{};
   std::size_t runLength = 0;
+  // Whether the cursor is sure to be at the left edge once the run is out.
+  bool atLeftEdge = false;
   const auto flushRun = [&run, &runLength] {
     writeWide(run.data(), runLength);
     runLength = 0;
   };
   for (std::size_t i = 0; i < length; ++i) {
     const std::uint8_t byte = text[i];
-    COORD position{};
     switch (byte) {
       case control::kBell:
-        flushRun();
-        writeWide(L"\a", 1);
+        run[runLength++] = L'\a';
         break;
-      case control::kBackspace:
-        flushRun();
-        if (cursorPosition(position) && position.X > 0) {
-          --position.X;
-          SetConsoleCursorPosition(host.output, position);
+      case control::kBackspace: {
+        // Backspaces in a row are one move.
+        std::size_t columns = 1;
+        while (i + 1 < length && text[i + 1] == control::kBackspace) {
+          ++columns;
+          ++i;
+        }
+        if (!atLeftEdge) {
+          flushRun();
+          atLeftEdge = moveLeft(columns);
         }
         break;
+      }
       case control::kReturn:
-        flushRun();
-        if (cursorPosition(position)) {
-          position.X = 0;
-          SetConsoleCursorPosition(host.output, position);
-        }
+        run[runLength++] = L'\r';
+        atLeftEdge = true;
         break;
       case control::kLineFeed:
-        flushRun();
-        // The console's own new line scrolls at the bottom; the column stays.
-        if (cursorPosition(position)) {
-          writeWide(L"\n", 1);
-          COORD below{};
-          if (cursorPosition(below)) {
-            below.X = position.X;
-            SetConsoleCursorPosition(host.output, below);
-          }
+        if (atLeftEdge) {
+          run[runLength++] = L'\n';
+        } else {
+          flushRun();
+          moveDown();
         }
         break;
       default:
         run[runLength++] = static_cast<wchar_t>(kCp866Glyphs[byte]);
+        atLeftEdge = false;
         break;
     }
   }
   flushRun();
+}
+
+// Erases the `count` characters before the cursor on the screen buffer: from
+// the left edge on, those at the end of the row above. The cells are blanked
+// in place, since a blank written in the last column would wrap (and scroll
+// on the bottom row).
+void eraseScreenBuffer(std::uint8_t count) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!screenInfo(info)) {
+    return;
+  }
+  const DWORD cursor = cellAt(info, info.dwCursorPosition);
+  const DWORD erased = DWORD{count} < cursor ? DWORD{count} : cursor;
+  if (erased == 0) {
+    return;  // the top-left cell: nothing is before it
+  }
+  const DWORD first = cursor - erased;
+  blankCells(info, first, erased);
+  SetConsoleCursorPosition(host.output, positionOfCell(info, first));
+}
+
+// Blanks the window and the rows below it, and puts the cursor in the
+// window's top-left cell. The rows scrolled off above the window stay for
+// the user to scroll back to.
+void blankScreenBuffer() {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!screenInfo(info)) {
+    return;
+  }
+  SMALL_RECT window = info.srWindow;
+  const int rowsAbove = window.Bottom - window.Top;  // above the window's last row
+  const int cursorRow = info.dwCursorPosition.Y;
+  int top = window.Top;
+  if (cursorRow < window.Top || cursorRow > window.Bottom) {
+    // The user has scrolled away from the cursor. What is in view is
+    // history: the window meant is the one that ends at the cursor's row.
+    top = cursorRow > rowsAbove ? cursorRow - rowsAbove : 0;
+  }
+  const COORD corner{0, static_cast<SHORT>(top)};
+  const DWORD first = cellAt(info, corner);
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  blankCells(info, first, cells - first);
+
+  // The blanked rows in view, from the left edge on.
+  window.Right = static_cast<SHORT>(window.Right - window.Left);
+  window.Left = 0;
+  window.Top = corner.Y;
+  window.Bottom = static_cast<SHORT>(top + rowsAbove);
+  SetConsoleWindowInfo(host.output, TRUE, &window);
+  SetConsoleCursorPosition(host.output, corner);
 }
 
 // --- Ctrl-C and Ctrl-Break ------------------------------------------------
@@ -290,6 +398,8 @@
   }
   if (host.screenBuffer && !host.screenModesIn.exchange(true)) {
     SetConsoleTextAttribute(host.output, host.textAttributes);
+    // Processed output: the bell, the return and the new line within a run
+    // of text are carried out, not shown as glyphs.
     SetConsoleMode(host.output, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
   }
 }
@@ -312,9 +422,13 @@
   }
 }
 
-// Each erasure as back, blank, back (the screen buffer moves no cursor past
-// the left edge).
+// The screen buffer's cells are blanked in place, over the left edge into
+// the row above; in the stream each erasure is back, blank, back.
 void eraseText(std::uint8_t count) {
+  if (host.screenBuffer) {
+    eraseScreenBuffer(count);
+    return;
+  }
   constexpr std::array<std::uint8_t, 3> kErase{control::kBackspace, ' ', control::kBackspace};
   for (std::uint8_t i = 0; i < count; ++i) {
     showText(kErase);
@@ -323,15 +437,7 @@
 
 void blankScreen() {
   if (host.screenBuffer) {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(host.output, &info) != 0) {
-      const COORD origin{0, 0};
-      const auto cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-      DWORD done = 0;
-      FillConsoleOutputCharacterW(host.output, L' ', cells, origin, &done);
-      FillConsoleOutputAttribute(host.output, info.wAttributes, cells, origin, &done);
-      SetConsoleCursorPosition(host.output, origin);
-    }
+    blankScreenBuffer();
   }
   host.cursor.column = 0;
 }
